The ranked file tests leave some of the file's promises unchecked. The cows they write are always shown in input order, so a writer that ignored the ranking would still pass. No test writes a long list, or checks that a shorter list written over an earlier file leaves none of its old rows. Text after the last row would go unnoticed, as would a refused write that emptied the folder it was refused for. Please cover these cases, because advisers read the file from best to worst. The program itself should not change.

The ranked list keeps two things apart: `herd.cows` holds the cows in input order, and `herd.order` holds the order to show them in. The spreadsheet test fills both in one loop and pushes `i` into `herd.order` for row `i`, so the shown order and the input order are identical. If `WRITE_RANKED_FILE` walked `herd.cows` directly and never looked at `herd.order`, that test would still be satisfied. The order is the whole purpose of a ranked file, so this is the gap that matters most.

Two smaller gaps sit beside it. The spreadsheet test checks the row for each entry of `cells`, but after its loop nothing asks whether the text stops there, so a repeated last row or trailing garbage would pass. In the folder case, `folder.csv` is created empty. The test checks that the write is refused and that the message names the folder, but an empty folder has nothing in it to lose, so the test cannot tell a clean refusal from one that clears the folder first.

For the order I want a herd whose `order` differs from the input in every position that can differ. Reversing it is the simplest choice that needs no pay-offs, and it works with rejected rows, which the spreadsheet test already builds. Valued cows would need states, values and ranks, and then the expected text would depend on number formats that have nothing to do with the order. Calling `VALUE_COWS` would bring in the model's records as well, and a failure would no longer point at the writer.

With three ids C0, C1 and C2, the present loop produces the order 0, 1, 2. A writer that follows `herd.order` and one that ignores it both put C0 first, so the two cannot be told apart. After `std::reverse` the order is 2, 1, 0, so the correct file starts its rows with C2 and the faulty one still starts with C0. The new test does this with 2000 ids, C0 to C1999. The first row after the header has to begin with `C1999,`, and the last one with `C0,`.

I choose 2000 rows rather than three because the writer probably collects its text in buffers, and a handful of short rows would not show a fault where one piece joins the next. The ids are plain text with a leading letter, so neither quoting nor the apostrophe guard should come into play. The comparison includes the comma after the id; without it, the row of C19 would also be matched by C1999. When the loop ends, `at` has to equal `text.size()`, which rules out anything behind the last row. I add the same final check to the spreadsheet test.

The same test then writes an empty `RankedHerd` to the same name. The writer promises to rename a temporary file over the old one, so the result must be the header line and nothing else. A writer that opened the old file and overwrote it from the start without truncating would leave most of the 2000 rows behind. Going from a long list to an empty one makes that fault as visible as it can be, and the exact expected text is already known from the first test, which compares `ranked.csv` with `RANKED_HEADER()` and a line end.

In the folder case I put a file into `folder.csv` before the write and read it back after the refusal. The expected message stays as it is, because a folder with content is just as little a regular file as an empty one. The count of entries is not affected either, since `std::filesystem::directory_iterator` does not descend into folders, so the file inside `folder.csv` is not counted.

Two tests now need the same kind of herd, so building it moves into one helper, `rejected_herd`, instead of being copied. The point to watch is lifetime: every `RankedCow` holds a pointer to its `CowRow`, so the rows have to outlive the herd and must not move. The helper therefore takes `rows` from the caller and sizes it with `assign` before it takes any address. Returning rows and herd together in a struct would also work, but it would hide that dependency. The spreadsheet test passes the first half of each pair in `cells`, so its rows get the same line numbers, ids and `dim_text` as before.

The column positions beyond the first cell stay out of the new test, because the names and number of columns belong to the header and are not what is being pinned here. I also leave the rejected rows' notes alone: the spreadsheet test's rows set neither `note` nor `error`, and which of the two the writer prints still has to be checked before a test can fix it. The only new include is `<algorithm>`, for `std::reverse`.

@@ -2,6 +2,7 @@
 // at all, and never through a name the user did not give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -11,6 +12,24 @@
 #include "support/support.h"
 
 namespace {
+
+// Rejected rows, one a text (both its id and its days in milk), shown in
+// input order.  The herd points into `rows`, which must outlive it.
+RankedHerd rejected_herd(const std::vector<std::string>& texts, std::vector<CowRow>& rows)
+{
+    RankedHerd herd;
+    rows.assign(texts.size(), CowRow());
+    for (std::size_t i = 0; i < texts.size(); i++) {
+        rows[i].line = static_cast<int>(i) + 2;
+        rows[i].id = texts[i];
+        rows[i].dim_text = texts[i];
+        RankedCow cow;
+        cow.row = &rows[i];
+        herd.cows.push_back(cow);
+        herd.order.push_back(i);
+    }
+    return herd;
+}
 
 TEST(RankedFile, WrittenThroughItsOwnTemporaryFileOnly)
 {
@@ -27,7 +46,9 @@
 
     // A name that is a folder is refused and named; nothing else is left.
     std::filesystem::create_directory("folder.csv");
+    write_text("folder.csv/inside.txt", "keep me too\n");
     EXPECT_FALSE(WRITE_RANKED_FILE("folder.csv", none, error));
+    EXPECT_EQ(read_text("folder.csv/inside.txt"), "keep me too\n");
     EXPECT_NE(error.find("folder.csv: cannot be written: not a regular file"), std::string::npos) << error;
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator("."))
@@ -52,17 +73,11 @@
         {"A-7", "A-7"},
         {"-", "'-"},
     };
-    std::vector<CowRow> rows(cells.size());
-    RankedHerd herd;
-    for (std::size_t i = 0; i < cells.size(); i++) {
-        rows[i].line = static_cast<int>(i) + 2;
-        rows[i].id = cells[i].first;
-        rows[i].dim_text = cells[i].first;
-        RankedCow cow;
-        cow.row = &rows[i];
-        herd.cows.push_back(cow);
-        herd.order.push_back(i);
-    }
+    std::vector<std::string> texts;
+    for (const auto& cell : cells)
+        texts.push_back(cell.first);
+    std::vector<CowRow> rows;
+    const RankedHerd herd = rejected_herd(texts, rows);
     std::string error;
     ASSERT_TRUE(WRITE_RANKED_FILE("ranked.csv", herd, error)) << error;
     const std::string text = read_text("ranked.csv");
@@ -83,6 +98,32 @@
         EXPECT_EQ(line.rfind(field + ",", 0), 0u) << given << " -> " << line;
         EXPECT_NE(line.find("," + field + ","), std::string::npos) << given << " (dim) -> " << line;
     }
+    EXPECT_EQ(at, text.size()); // nothing after the last row
+}
+
+TEST(RankedFile, RowsStandInTheShownOrderAndReplaceAnEarlierFileWhole)
+{
+    ScratchDir dir;
+    // A long list, shown in the reverse of its input order.
+    std::vector<std::string> ids;
+    for (int i = 0; i < 2000; i++)
+        ids.push_back("C" + std::to_string(i));
+    std::vector<CowRow> rows;
+    RankedHerd herd = rejected_herd(ids, rows);
+    std::reverse(herd.order.begin(), herd.order.end());
+    std::string error;
+    ASSERT_TRUE(WRITE_RANKED_FILE("ranked.csv", herd, error)) << error;
+    const std::string text = read_text("ranked.csv");
+    std::size_t at = text.find('\n') + 1;
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        ASSERT_EQ(text.compare(at, ids[i].size() + 1, ids[i] + ","), 0) << ids[i];
+        at = text.find('\n', at) + 1;
+    }
+    EXPECT_EQ(at, text.size());
+
+    // An empty list written over it leaves none of the old rows.
+    ASSERT_TRUE(WRITE_RANKED_FILE("ranked.csv", RankedHerd(), error)) << error;
+    EXPECT_EQ(read_text("ranked.csv"), std::string(RANKED_HEADER()) + "\n");
 }
 
 } // namespace
